The import can either replace a record the archive already holds or keep it, as the start-up update does, but the tests barely pin the keeping side. The merge test compares the added, replaced and same counts and leaves out kept. The repeated import into a read-only file checks the kept count alone. We want the keeping merge checked on resulting lines and counts in UTF-8 and UTF-16 archives, on its listed changes, and on a repeated import leaving the file unchanged. Replacing imports should report nothing kept. Otherwise a user's own corrections could be lost unnoticed.

ImportCounts has four counters: added, replaced, same and kept. The loop in merge() compares the merged bytes and then the first three, so a replacing merge that wrongly counted something as kept would still pass. The call in that loop ends with the encoding, which means it uses the default of the existing parameter, ExistingRecords::Replaced. That test therefore says nothing about a merge that keeps what the archive holds.

The keeping mode matters because of who depends on it. The update at start-up uses it so that the user's own corrections stay, whatever number the fetched page gives for the same period. If keeping broke, the user would lose a hand-made correction without any message. The bytes of the merged file are the right thing to check, since a correct count next to a wrong line would still be a loss.

The last statement of keepExistingRecords has the opposite gap. It imports 2024002.07 and 2024003.01 into a file made read-only and looks only at kept, which must be 1. It does not look at added, replaced or same, and it does not read the file afterwards. The comment there promises that no write happens, but the only evidence is that no write error is raised. Comparing the bytes before and after makes that promise explicit.

I prefer a separate table for the keeping merge to another column in the existing one. The rows of merge() state the lines that come out of a replacing merge, and in every row with a replaced record those lines differ between the two modes. A shared table would need two expected results per row and would be hard to read. Deriving the keeping result from the replacing one inside the test is also possible, but then the test would repeat the merge's own logic. A short table with literal lines shows directly what must survive.

The new test mergeKeepingExisting runs each row for TextEncoding::Utf8 and TextEncoding::Utf16Le, just as merge() does. The comment in front of merge() says that a UTF-8 file is merged in its bytes and a UTF-16 one in its text, so there are probably two code paths, and each has to respect the mode. An empty archive row is again passed as no file at all, which covers the case where nothing exists to be kept and both records are simply added in period order.

The central row starts from 2024001.05 and 2024002.06 and imports 2024003.01, 2024002.09 and 2024001.05. A call like the one in merge() today would replace 06 by 09 and report one added, one replaced and one same. With ExistingRecords::Kept the result must be 2024001.05, 2024002.06 and 2024003.01, with added 1, same 1, kept 1 and replaced 0. The import order is deliberately not the period order, so the row also shows that the added record ends up in its place.

Three further rows cover the edges. Numbers are compared as written, so an archive line 2024001.5 stays as it is when 2024001.05 arrives, and the period counts as kept rather than same. When an import holds a period twice, the later record decides: 2024001.09 followed by 2024001.05 matches the archive and counts once as same, while of 2024003.01 and 2024003.02 only the second is added. When the archive has two lines for one period, both stay and the period is counted once as kept.

The preview lists need a check as well. In changesListed the replacing merge into the UTF-16 archive lists 2024004.01 and 2024005.02 as added, along with its replaced records. A ReplacedRecord describes a record whose number the import changes, so a keeping merge has none to list, while its added records must be the same two. I ask for up to five changes of each kind, so that an empty replaced list cannot come from a limit of zero.

For the replacing side I add a comparison of kept with 0 in merge() and in importKeepsTheWholeFile. The latter goes through importRecords without naming a mode, so it also confirms that the default still replaces. These are cheap checks, and they close the fourth counter where the others are already compared. The comment at the top of the file speaks of added, replaced and same records, so it has to mention kept records and say when the keeping mode applies.

For the read-only import I store the bytes first, keep the returned counts and compare all four. With 2024002.07 and 2024003.01 the expected values are added 0, replaced 0, same 1 and kept 1, where today only the final 1 is asserted. That relies on the archive already holding 2024003.01 and another number for 2024002 at that point, which is what the remark "Nothing new" means. Finally, the file must still equal the stored bytes. No production code has to change for any of this, because the checks only state what the import interface already promises.

@@ -5,7 +5,8 @@
  * text. parsesAs runs every parse case twice, on the decoded bytes and through readImportText from
  * a file, and requires the same result both times. The merge tests pass ImportedRecords to
  * mergeIntoRecordFile or importRecords and check the bytes that come out, the counts of added,
- * replaced and same records, and that a write that fails leaves the old file unchanged.
+ * replaced, same and kept records, and that a write that fails leaves the old file unchanged. An
+ * import keeps the records that the archive holds only where a test passes ExistingRecords::Kept.
  */
 #include "data_folder_case.h"
 #include "file_size_limit.h"
@@ -510,6 +511,11 @@
         QCOMPARE(all.replaced[1].period, QStringLiteral("2024003"));
         QCOMPARE(all.replaced[1].oldNumber, QStringLiteral("07"));
         QCOMPARE(all.added, (QStringList{"2024004.01", "2024005.02"}));
+        // A merge that keeps the archive's records changes no number, so it lists added records only.
+        const MergedRecordFile kept =
+            mergeIntoRecordFile(archive, records, TextEncoding::Utf8, 5, ExistingRecords::Kept);
+        QVERIFY(kept.replaced.isEmpty());
+        QCOMPARE(kept.added, (QStringList{"2024004.01", "2024005.02"}));
         // Called without a limit, the merge lists no added records.
         QVERIFY(mergeIntoRecordFile(archive, records, TextEncoding::Utf8).added.isEmpty());
     }
@@ -637,6 +643,56 @@
             QCOMPARE(merged.counts.added, added);
             QCOMPARE(merged.counts.replaced, replaced);
             QCOMPARE(merged.counts.same, same);
+            QCOMPARE(merged.counts.kept, 0);
+        }
+    }
+
+    // The same merge with ExistingRecords::Kept: the expected lines, and the counts of added, same and
+    // kept records.
+    void mergeKeepingExisting_data() {
+        QTest::addColumn<QStringList>("archive");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("same");
+        QTest::addColumn<int>("kept");
+        const QStringList archive{"2024001.05", "2024002.06"};
+
+        QTest::newRow("new into an empty archive") << QStringList{} << QStringList{"2024002.16", "2024001.05"}
+                                                   << QStringList{"2024001.05", "2024002.16"} << 2 << 0 << 0;
+        QTest::newRow("new, same and kept at once")
+            << archive << QStringList{"2024003.01", "2024002.09", "2024001.05"}
+            << QStringList{"2024001.05", "2024002.06", "2024003.01"} << 1 << 1 << 1;
+        // "5" and "05" are different as written, so the archive's "5" is kept, not the same.
+        QTest::newRow("numbers as written differ") << QStringList{"2024001.5"} << QStringList{"2024001.05"}
+                                                   << QStringList{"2024001.5"} << 0 << 0 << 1;
+        // The later record of 2024001 equals the archive's line, and the later one of 2024003 is added.
+        QTest::newRow("the later record of a period decides")
+            << archive << QStringList{"2024001.09", "2024001.05", "2024003.01", "2024003.02"}
+            << QStringList{"2024001.05", "2024002.06", "2024003.02"} << 1 << 1 << 0;
+        QTest::newRow("both lines of a period stay")
+            << QStringList{"2024001.05", "2024001.09"} << QStringList{"2024001.07"}
+            << QStringList{"2024001.05", "2024001.09"} << 0 << 0 << 1;
+    }
+
+    void mergeKeepingExisting() {
+        QFETCH(QStringList, archive);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, lines);
+        QFETCH(int, added);
+        QFETCH(int, same);
+        QFETCH(int, kept);
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+            // As in merge(), an empty archive row is no file at all.
+            const std::optional<QByteArray> file =
+                archive.isEmpty() ? std::nullopt : std::optional(encodeRecordLines(archive, encoding));
+            const MergedRecordFile merged =
+                mergeIntoRecordFile(file, recordsOf(records), encoding, 0, ExistingRecords::Kept);
+            QCOMPARE(merged.bytes, encodeRecordLines(lines, encoding));
+            QCOMPARE(merged.counts.added, added);
+            QCOMPARE(merged.counts.replaced, 0);
+            QCOMPARE(merged.counts.same, same);
+            QCOMPARE(merged.counts.kept, kept);
         }
     }
 
@@ -669,6 +725,7 @@
         QCOMPARE(counts.added, 1);
         QCOMPARE(counts.replaced, 1);
         QCOMPARE(counts.same, 1);
+        QCOMPARE(counts.kept, 0);
         QStringList expected = draws(1, 151);
         expected[0] = "19001.36";
         expected.append(QStringLiteral("南粤"));
@@ -703,10 +760,14 @@
         // Makes the file writable again on every way out of the function.
         const auto restore = qScopeGuard([&] { QFile::setPermissions(path, kWritableFile); });
         // Nothing new: no write, so no write error either.
-        QCOMPARE(importRecords(path, recordsOf({"2024002.07", "2024003.01"}), TextEncoding::Utf8,
-                               ExistingRecords::Kept)
-                     .kept,
-                 1);
+        const QByteArray before = readBytes(path);
+        const ImportCounts again = importRecords(path, recordsOf({"2024002.07", "2024003.01"}),
+                                                 TextEncoding::Utf8, ExistingRecords::Kept);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.replaced, 0);
+        QCOMPARE(again.same, 1);
+        QCOMPARE(again.kept, 1);
+        QCOMPARE(readBytes(path), before);
     }
 
     // An import of no records into a missing file must not create the file.
